Two tests in the opener suite each build a PC64 file by hand, with a 26-byte zeroed buffer, a literal with an embedded zero and a hand-counted copy length of 17. Only one of them explains the layout. Describe the PC64 layout once, so that each test states just the name and data it needs. The bytes fed to the opener must stay identical.

Both `SingleFileKindsKeepTheirTypeAndPc64ItsName` and `SequentialAndHostTextFilesOpenAsTheirText` start by assembling a PC64 file. Each makes a vector of 26 zeros, copies a literal such as "C64File\0REAL NAME" over its start with a length of 17, and then appends the data. The first test explains the offsets in a comment, while the second leaves 26 and 17 unexplained. The 17 is also fragile, because it is the 8 signature bytes plus the 9 characters of the name, counted by hand. If someone lengthens the name in the literal and forgets the count, `memcpy` silently drops the end of the name. If someone shortens the literal by more than its terminating zero, the copy reads past its end.

I want one function at the top of the file, `Pc64File`, that takes the name and the data and returns the whole file. It writes the signature from "C64File" with length 8, which includes the literal's own terminating zero, so the embedded `\0` disappears. It then copies the name to offset 8 using the string's own size, and appends the data after the 26 header bytes. A free function beside the fixture suits this better than a fixture method, since it needs neither the temporary folder nor the recorder. I could put it in the shared image builder header instead, but only these two tests need it here, and keeping it local leaves the other test files alone. Replacing 17 with a `sizeof` expression would fix the counting but keep the duplicated layout.

For the name REAL NAME with the single data byte 42, the present lines give 27 bytes: the signature and its zero at 0-7, the name at 8-16, zeros at 17-25 and 42 at 26. `Pc64File("REAL NAME", {42})` gives the same 27 bytes. The braces there select the vector's initializer-list constructor, so 42 is one element and not a size. For REAL TEXT with the five bytes of `body`, both forms give 31 bytes. The difference appears when a name grows: with REAL NAME II in the present literal and 17 left alone, only REAL NAME reaches the header, whereas the function copies all 12 characters to 8-19.

The function does not check the name's length. A CBM name has at most 16 bytes, which ends at offset 23 and stays inside the header, so I state that limit in the comment and leave it to the caller. A shorter name is followed by zeros, as it is today. Empty data simply leaves the bare header.

No new test is needed, because the inputs are byte for byte the same and the existing expectations should therefore hold as they are. `TextDocument` is documented as removing a 26-byte header from a PC64 file, so the S00 case would probably show a misplaced data offset as wrong text. The local vectors can become `const`, since nothing has to modify them after they are built.

@@ -34,6 +34,16 @@
     DirEntry e = image.EntryAt(index);
     std::string name = e ? std::string(e.name().begin(), e.name().end()) : "<none>";
     return name.substr(0, name.find('\xA0'));
+}
+
+// A PC64 file: a 26-byte header, then `data` from 26. The header holds the "C64File" signature
+// with its terminating zero at 0-7 and the name (at most 16 bytes) from 8; the rest is zero.
+std::vector<uint8_t> Pc64File(const std::string& name, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(26, 0);
+    std::memcpy(bytes.data(), "C64File", 8);
+    std::memcpy(bytes.data() + 8, name.data(), name.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 class OpenContainerTest : public ::testing::Test {
@@ -194,11 +204,7 @@
 }
 
 TEST_F(OpenContainerTest, SingleFileKindsKeepTheirTypeAndPc64ItsName) {
-    // A 26-byte PC64 header: the "C64File" signature with its terminating zero at 0-7, the name
-    // from 8, then data from 26 (a single byte, 42).
-    std::vector<uint8_t> p00(26, 0);
-    std::memcpy(p00.data(), "C64File\0REAL NAME", 17);
-    p00.push_back(42);
+    const std::vector<uint8_t> p00 = Pc64File("REAL NAME", {42});
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
@@ -222,10 +228,8 @@
 // Each case is opened from the file and from the same bytes held in memory, and both must give the
 // same TextDocument.
 TEST_F(OpenContainerTest, SequentialAndHostTextFilesOpenAsTheirText) {
-    std::vector<uint8_t> s00(26, 0);
-    std::memcpy(s00.data(), "C64File\0REAL TEXT", 17);
     const std::vector<uint8_t> body = {'H', 'I', 0x0D, 0x1C, 'X'};
-    s00.insert(s00.end(), body.begin(), body.end());
+    const std::vector<uint8_t> s00 = Pc64File("REAL TEXT", body);
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
